When a view switching test fails, its output often does not say what went wrong. An edition command failure does not name the disabled command. The pressed view buttons are compared as QString, which GoogleTest probably cannot print as text. The Zoom test does not say which story failed, and an empty view name leaves a blank message. A missing view button would probably crash the run. Failures should name the command, button, story, call or view name involved. The table test should also hold the second ShowView call to the same checks as the first.

These tests compare many small pieces of window state, so a failure is only useful when it says which piece was wrong and under which conditions. The visibility checks do this already, because the failing expression contains the control's name, as in Shown(window->FrameMetadata). The weak places are the ones where a helper condenses several controls into one value, and the ones where a loop repeats a check without saying which pass it is on.

EditionEnabled is the clearest case. It joins the enabled state of ToolbarEdition, mnuEdition, mnuInsert, mnuFormat and mnuToolsSpellChecker with &&, and returns a single bool. Suppose ShowView leaves only mnuFormat disabled on the editable Informations case. Today the failure says that EditionEnabled() is false while c.editionAfter is true, and the reader has to use a debugger to find out which of the five is responsible.

I want the names without changing what the check means. The helper DisabledEditionCommands therefore reads the same five states, each paired with its member name, and returns the names of the disabled ones. EditionEnabled becomes the question whether that text is empty, which is true exactly when all five are enabled, as before. In the mnuFormat example the failure now includes disabled: [mnuFormat].

In the opposite failure, where the commands should be disabled but all five are enabled, the message reads disabled: []. The brackets are there for this case, because a bare label followed by nothing would look like a broken message. I considered requiring that all five commands be disabled whenever editionAfter is false. That is a stricter claim about ShowView than the current check makes, and I would have to verify it in the implementation first, so I leave the condition alone.

PressedViewButtons has two problems. The first is that it calls isChecked() directly on the result of Button(). KeyedToolbar::Button returns nullptr for an unknown key, so a renamed or missing view button would be a null dereference here. That probably ends the whole test process, and the tests after it then report nothing either.

I handle that inside the loop: a null button records a failure that names the key, and the loop goes on with the next key. ADD_FAILURE suits this place because it works in a function that returns a value, whereas ASSERT_NE needs a void function. If the Images button were missing, the failure would read that ToolbarTools has no button with the key "Images", and the other three buttons would still be examined.

The second problem is the return type. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw QChar objects and not as readable text. Returning std::string solves this for both callers, and the expected side becomes simply c.view in the table test and "Zoom" in the Zoom test. If Story and Images were both pressed after ShowView("Story"), the output would show "Story,Images" against "Story". A QString printer for the whole test program would be another way, but that belongs in a shared header and is more than this file needs.

ViewCase has a similar gap. GoogleTest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to a dump of its bytes. A PrintTo overload next to the struct gives a sentence instead, for example Story on a read-only story, tab 2, edition disabled. I leave the visibility flags out of it, since each of those checks already prints the control and its expected value. The overload stands in the same namespace as ViewCase, so argument-dependent lookup finds it.

The table test calls ShowView twice, but after the second call it only looks at FrameMetadata and the edition commands. If a second call released the view's button or dropped its tab picture, the test would pass without a word. The header of ShowView promises that calling it twice with one name leaves what one call leaves, so it is justified to run the full set of checks after each call.

I do this with a loop over two labels, first call and second call, each passed to SCOPED_TRACE. Today the two calls can be told apart by the line number of the failing check. Once they share the same lines, the trace is what separates them, so it is a necessary part of the loop. Copying the whole list of checks below the second call would also work, but the two lists could drift apart. The read-only setup stays before the loop, because it has to happen once and before the view is selected.

The tab picture check runs over every tab and currently adds only a bare number to its message. I put the word tab in front of it, so that a lone 3 at the end of the output is not mistaken for something else. The condition itself is unchanged: the view's own tab has a picture and the others have none.

The Zoom test runs an editable pass and a read-only pass through the same three checks. The edition check reveals the pass through its expected value, but a wrong tab or a wrong button does not. A SCOPED_TRACE at the top of the loop body covers all three. It stands before MakeReadOnly, so anything reported during that setup is labelled as well.

The test for unknown names appends the name to each message, which works for "informations" but not for the last entry. For "" it streams no characters at all, so the failure looks as if it had no context. With quotation marks around the name, the same failure ends in "", and the other three names read just as clearly, for example "IMAGES".

What these tests pin down about ShowView grows in one respect only, namely the full checks after the second call, and those follow from its documented contract. Everything else affects what a failure prints or whether a missing button is reported instead of dereferenced. No expectation is loosened. The new code needs std::pair, std::string and std::ostream, so I include utility, string and ostream explicitly and do not rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -70,22 +73,40 @@
                               window->mnuFormat->menuAction(), window->mnuToolsSpellChecker, window->mnuReplaceText})
             item->setEnabled(enabled);
     }
-    // Reads the toolbar and four menu items; mnuReplaceText is checked on its own in the view
-    // test.
-    bool EditionEnabled() const {
-        return window->ToolbarEdition->isEnabled() && window->mnuEdition->menuAction()->isEnabled() &&
-               window->mnuInsert->menuAction()->isEnabled() && window->mnuFormat->menuAction()->isEnabled() &&
-               window->mnuToolsSpellChecker->isEnabled();
-    }
+    // Names the disabled ones among the toolbar and four menu items, joined with commas, for the
+    // failure messages; mnuReplaceText is checked on its own in the view test.
+    std::string DisabledEditionCommands() const {
+        const std::pair<const char*, bool> commands[] = {
+            {"ToolbarEdition", window->ToolbarEdition->isEnabled()},
+            {"mnuEdition", window->mnuEdition->menuAction()->isEnabled()},
+            {"mnuInsert", window->mnuInsert->menuAction()->isEnabled()},
+            {"mnuFormat", window->mnuFormat->menuAction()->isEnabled()},
+            {"mnuToolsSpellChecker", window->mnuToolsSpellChecker->isEnabled()},
+        };
+        QStringList disabled;
+        for (const auto& [name, enabled] : commands) {
+            if (!enabled)
+                disabled << QLatin1String(name);
+        }
+        return disabled.join(QLatin1Char(',')).toStdString();
+    }
+    // True when every command DisabledEditionCommands reads is enabled.
+    bool EditionEnabled() const { return DisabledEditionCommands().empty(); }
     // Joins the checked keys among the four view buttons with commas, so comparing it with one
-    // view name proves that button alone is pressed.
-    QString PressedViewButtons() const {
+    // view name proves that button alone is pressed. A missing button is reported by its key. The
+    // result is a std::string because GoogleTest prints that as text.
+    std::string PressedViewButtons() const {
         QStringList pressed;
         for (const char* key : {"Informations", "Story", "Zoom", "Images"}) {
-            if (window->ToolbarTools->Button(QLatin1String(key))->isChecked())
+            const QAction* button = window->ToolbarTools->Button(QLatin1String(key));
+            if (!button) {
+                ADD_FAILURE() << "ToolbarTools has no button with the key \"" << key << '"';
+                continue;
+            }
+            if (button->isChecked())
                 pressed << QLatin1String(key);
         }
-        return pressed.join(QLatin1Char(','));
+        return pressed.join(QLatin1Char(',')).toStdString();
     }
     // Uses isHidden because the window is never shown: isVisible would be false for every child,
     // while isHidden reflects only what ShowView set.
@@ -107,6 +128,12 @@
     bool editionAfter;
 };
 
+// GoogleTest prints the case of a failed test with this instead of dumping its bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.view << (c.editable ? " on an editable story" : " on a read-only story") << ", tab " << c.tab
+        << ", edition " << (c.editionAfter ? "enabled" : "disabled");
+}
+
 class ViewVisibility : public ViewTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewVisibility, TheViewShowsItsControlsAndSetsTheEditionCommands) {
@@ -114,33 +141,32 @@
     // The lock is applied before the view so the view sees a read-only story.
     if (!c.editable)
         MakeReadOnly();
-    ShowView(QLatin1String(c.view));
-
-    EXPECT_EQ(window->SSTabDisplay->currentIndex(), c.tab);
-    EXPECT_EQ(PressedViewButtons(), QLatin1String(c.view));
-    EXPECT_EQ(Shown(window->FrameMetadata), c.metadata);
-    EXPECT_EQ(Shown(window->FrameStory), c.story);
-    EXPECT_EQ(Shown(window->FrameImages), c.images);
-    EXPECT_EQ(Shown(window->treePublications), c.publications);
-    EXPECT_EQ(Shown(window->treeTaxonomy), c.taxonomy);
-    EXPECT_EQ(Shown(window->SizeBarH), c.taxonomy);
-    EXPECT_EQ(Shown(window->treeKeywords), c.keywords);
-    EXPECT_EQ(Shown(window->SizeBar2H), c.keywords);
-    EXPECT_EQ(Shown(window->SizeBarV), c.sizeBarV);
-    EXPECT_EQ(Shown(window->SizeBarVText), c.sizeBarVText);
-    EXPECT_EQ(Shown(window->SizeBarVImage), c.sizeBarVImage);
-    EXPECT_EQ(Shown(window->cmdMetadataTooltip), c.tooltip);
-    EXPECT_EQ(Shown(window->ImageMetadata), c.imageMetadata);
-    EXPECT_EQ(EditionEnabled(), c.editionAfter);
-    EXPECT_EQ(window->mnuReplaceText->isEnabled(), c.editionAfter);
-    // The tab of the view alone carries a picture.
-    for (int tab = 0; tab < window->SSTabDisplay->count(); ++tab)
-        EXPECT_EQ(window->SSTabDisplay->tabIcon(tab).isNull(), tab != c.tab) << tab;
-
-    // A second call leaves what the first left.
-    ShowView(QLatin1String(c.view));
-    EXPECT_EQ(Shown(window->FrameMetadata), c.metadata);
-    EXPECT_EQ(EditionEnabled(), c.editionAfter);
+    // A second call leaves what the first left, so both meet the same checks.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ShowView(QLatin1String(c.view));
+
+        EXPECT_EQ(window->SSTabDisplay->currentIndex(), c.tab);
+        EXPECT_EQ(PressedViewButtons(), c.view);
+        EXPECT_EQ(Shown(window->FrameMetadata), c.metadata);
+        EXPECT_EQ(Shown(window->FrameStory), c.story);
+        EXPECT_EQ(Shown(window->FrameImages), c.images);
+        EXPECT_EQ(Shown(window->treePublications), c.publications);
+        EXPECT_EQ(Shown(window->treeTaxonomy), c.taxonomy);
+        EXPECT_EQ(Shown(window->SizeBarH), c.taxonomy);
+        EXPECT_EQ(Shown(window->treeKeywords), c.keywords);
+        EXPECT_EQ(Shown(window->SizeBar2H), c.keywords);
+        EXPECT_EQ(Shown(window->SizeBarV), c.sizeBarV);
+        EXPECT_EQ(Shown(window->SizeBarVText), c.sizeBarVText);
+        EXPECT_EQ(Shown(window->SizeBarVImage), c.sizeBarVImage);
+        EXPECT_EQ(Shown(window->cmdMetadataTooltip), c.tooltip);
+        EXPECT_EQ(Shown(window->ImageMetadata), c.imageMetadata);
+        EXPECT_EQ(EditionEnabled(), c.editionAfter) << "disabled: [" << DisabledEditionCommands() << ']';
+        EXPECT_EQ(window->mnuReplaceText->isEnabled(), c.editionAfter);
+        // The tab of the view alone carries a picture.
+        for (int tab = 0; tab < window->SSTabDisplay->count(); ++tab)
+            EXPECT_EQ(window->SSTabDisplay->tabIcon(tab).isNull(), tab != c.tab) << "tab " << tab;
+    }
 }
 
 // view, editable, tab | metadata story images publications taxonomy keywords SizeBarV SizeBarVText
@@ -164,13 +190,14 @@
 // disabled after MakeReadOnly.
 TEST_F(ViewTest, ZoomSelectsItsTabAndPressesItsButtonWhateverTheLock) {
     for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable story" : "read-only story");
         if (!editable)
             MakeReadOnly();
         ShowView(QStringLiteral("Zoom"));
         // Zoom has no table row; kTabZoom gives its tab.
         EXPECT_EQ(window->SSTabDisplay->currentIndex(), kTabZoom);
-        EXPECT_EQ(PressedViewButtons(), QStringLiteral("Zoom"));
-        EXPECT_EQ(EditionEnabled(), editable);
+        EXPECT_EQ(PressedViewButtons(), "Zoom");
+        EXPECT_EQ(EditionEnabled(), editable) << "disabled: [" << DisabledEditionCommands() << ']';
     }
 }
 
@@ -227,8 +254,9 @@
     ShowView(QStringLiteral("Story"));
     for (const char* name : {"informations", "IMAGES", "NewsService", ""}) {
         ShowView(QLatin1String(name));
-        EXPECT_EQ(window->SSTabDisplay->currentIndex(), kTabStory) << name;
-        EXPECT_TRUE(window->FrameMetadata->isHidden()) << name;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(window->SSTabDisplay->currentIndex(), kTabStory) << '"' << name << '"';
+        EXPECT_TRUE(window->FrameMetadata->isHidden()) << '"' << name << '"';
     }
 }
 
